The streaming test draws its edits from a fixed random seed, so every run tries the same sequence. When a block matches no chain, the failure gives only a count: not the block, its value or the edits around it. I want to choose the seed through the environment variable TQ_SHELL_STREAMING_SEED, with today's sequence when it is unset and a clear failure when it is not a decimal number that fits 32 bits. Test failures should name the seed in use. An unmatched block should be reported with the chains expected around it, so that a failing run can be understood and its edits repeated.

The control side builds its edits from `std::mt19937 random(36)`. Each pass draws a slot, a value and the kind of edit, and a move draws once more for the slot it exchanges with. With the seed written into the source, a longer run only goes further along one sequence. Trying another sequence means changing the test and building it again.

The second weakness is at the end. The matching loop looks for each block's first sample among `outputs`, starting at the chain that matched last, and increments `unmatched` when it finds none. `EXPECT_EQ(unmatched, 0u)` then prints a number. A count of 1 does not say which block was wrong, what it held, or which edits were being made around it, and those are the first things anyone debugging a table switch needs.

The two needs belong together. A seed is useful only if the failure tells me which one was in use, and a report of edits is useful only if I can make the same edits again. The seed fixes the order of the edits and not their timing against the audio thread, so it repeats the sequence but cannot promise the same interleaving. The comment at the top should promise the edits and nothing more.

I take the seed from the environment because the duration already comes from there, through `TQ_SHELL_STREAMING_SECONDS`. The alternative is to draw a fresh seed from `std::random_device` on every run. That would cover more sequences, but an ordinary run would then differ from the one before it. I prefer to keep 36 as the default and leave variety to whoever asks for it.

The duration is parsed with `std::atof`, which turns unreadable text into 0 without complaint. For a seed that would be misleading, because a typing mistake would run seed 0 while the user believes in another one. So the seed goes through `std::strtoull` with strict checks: the text must start with a digit, must be consumed to its end, and must not exceed `UINT32_MAX`. The digit check matters because `strtoull` accepts a leading minus sign and leading spaces.

A few values show the effect. Today `TQ_SHELL_STREAMING_SEED=7` has no influence and the generator starts from 36. With the new code it starts from 7, and with the variable unset it still starts from 36. The texts `-1`, `0x10` and an empty value all fail the assertion with a message that names the variable. So does `4294967296`, which is one more than the largest accepted seed.

This assertion has to stand at the start of the test, before the audio thread exists, because a fatal assertion returns from the test body and a joinable `std::thread` must not be destroyed. Directly after it, a `SCOPED_TRACE` carries the seed, written as the variable assignment itself, so the line can be copied for the next run. The trace covers the rest of the test body, so a failed call in the edit loop shows the seed too.

To describe an edit I have to record it. Formatting a string on each pass would slow the control side and thin out the edits that race with the audio thread, which is the very thing the test is for. I keep a small plain `Edit` instead, with the kind, the slot, the other slot and the value, in a vector `made` that reserves its room ahead. Text is produced only when a block fails to match.

`made` must stay parallel to `outputs`, so that one index names both a chain's output and the edit behind it. The start chain gets an entry of kind -1 at index 0, and every pass then adds exactly one `Edit`, just as each branch appends one output. The recording happens once, before the branches, and this avoids four separate copies that could drift apart.

Recording there means that the real kind must be known before the first `if`. At present `what == 0 || s.instance == 0` sends any draw on an empty slot to the insert branch, so a draw of 2 on an empty slot is really an insert. I therefore keep the raw number in `drawn` and set `what` to 0 for an empty slot. The slot for a move is drawn only when `what` is 2. The generator is thus called as often as before and in the same order, and seed 36 gives exactly the sequence it gives today.

For the report I choose the first unmatched block, because later ones are often consequences of it or repeats. It shows the block's index and sample, then up to eight chains starting from the last one matched, each with its edit number, its output and its edit. Eight is a compromise: many edits can fall between two blocks, so the chain at fault may lie further on, but the edit numbers and the seed still show where to look. The stream precision is 9 digits, which is enough to tell any two different floats apart.

As an example, suppose the start chain gives 1, the first edit inserts the value 400 in slot 3, and block 0 holds 0.5. The insert has a gain of -2.4 dB, about 0.7586, so 0.5 matches neither. If no other chain gives 0.5, the present test says that `unmatched` is 1 and expected 0. The new message adds that block 0 is 0.5, followed by edit 0 as the start with output 1, then edit 1 as the insert of 400 in slot 3 with its output.

No check becomes weaker: the matching rule, the comparison with `0u` and the bounds on edits and blocks stay as they are. What should be pinned down is that an unset variable behaves as before, that another valid seed passes, and that malformed text stops the test at once. The report can be tried locally by altering one entry of `blocks` before the matching loop. The explicit `<cstdlib>` include also covers the `std::getenv` and `std::atof` calls that the test already makes.

@@ -2,6 +2,10 @@
 // memory's PreProcess/PostProcess, as the audio path calls it) while the control side inserts,
 // deletes and moves gain slots and changes their controls. Every block must be one chain's
 // output, the chains in the order the control side made them. Run under ThreadSanitizer too.
+//
+// TQ_SHELL_STREAMING_SECONDS sets how long the edits go on (10 when unset) and
+// TQ_SHELL_STREAMING_SEED their random seed (36 when unset): a seed always gives the same edits
+// in the same order, though not the same timing against the audio thread.
 #include "ShellProcessHarness.h"
 
 #include "peers/shell/dsp/ShellTestDSP.h"
@@ -10,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,12 +36,70 @@
     return x;
 }
 
+// Takes the seed from TQ_SHELL_STREAMING_SEED when that is set; false when it is not a decimal
+// number that fits 32 bits.
+bool EditSeed(uint32_t& seed)
+{
+    const char* text = std::getenv("TQ_SHELL_STREAMING_SEED");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > UINT32_MAX)
+        return false;
+    seed = uint32_t(number);
+    return true;
+}
+
+// One edit of the control side, kept as numbers and put into words only for a failure.
+struct Edit
+{
+    int what; // 0 insert or replace, 1 delete, 2 move, 3 control change; -1 the chain at the start
+    int slot;
+    int other;   // the slot a move exchanges with
+    float value; // the gain control's value of an insert or a control change
+};
+
+std::ostream& operator<<(std::ostream& out, const Edit& e)
+{
+    switch (e.what)
+    {
+    case 0:
+        return out << "insert " << e.value << " in slot " << e.slot;
+    case 1:
+        return out << "delete slot " << e.slot;
+    case 2:
+        return out << "exchange slots " << e.slot << " and " << e.other;
+    case 3:
+        return out << "set slot " << e.slot << " to " << e.value;
+    default:
+        return out << "start";
+    }
+}
+
+// A block that is no chain's output, with the chains it could have been: the last one matched and
+// the next few, each with the edit that made it.
+std::string UnmatchedBlock(size_t block, float sample, size_t state, const std::vector<float>& outputs,
+                           const std::vector<Edit>& made)
+{
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "block " << block << " is " << sample << "; the chains from the last one matched:";
+    for (size_t i = state; i < outputs.size() && i < state + kShown; ++i)
+        text << "\n  edit " << i << " (" << made[i] << "): " << outputs[i];
+    return text.str();
+}
+
 } // namespace
 
 TEST(ShellProcessStreaming, EveryBlockIsTheOldChainsOrTheNewOnes)
 {
     const char* seconds = std::getenv("TQ_SHELL_STREAMING_SECONDS");
     const double duration = seconds != nullptr ? std::atof(seconds) : 10.0;
+    uint32_t seed = 36;
+    ASSERT_TRUE(EditSeed(seed)) << "TQ_SHELL_STREAMING_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("TQ_SHELL_STREAMING_SEED=" + std::to_string(seed));
 
     auto catalogue = ShellProcessHarness::TestCatalogue();
     auto gain = catalogue->Find("TGAN");
@@ -70,7 +135,9 @@
             }
         });
 
-    std::mt19937 random(36);
+    std::mt19937 random(seed);
+    std::vector<Edit> made{Edit{-1, 0, 0, 0.0f}}; // made[i] is the edit that led to outputs[i]
+    made.reserve(1 << 20);
     uint64_t nextInstance = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
     int edits = 0;
@@ -79,8 +146,11 @@
         const int slot = int(random() % 8);
         ShellSlotDescription& s = chain.slots[slot];
         const float value = float(400 + random() % 200);
-        const int what = int(random() % 4);
-        if (what == 0 || s.instance == 0) // insert or replace
+        const int drawn = int(random() % 4);
+        const int what = s.instance == 0 ? 0 : drawn; // an empty slot can only be filled
+        const int other = what == 2 ? int((slot + 1 + random() % 7) % 8) : slot;
+        made.push_back({what, slot, other, value});
+        if (what == 0) // insert or replace
         {
             s = ShellSlotDescription();
             s.plugIn = gain;
@@ -97,7 +167,7 @@
         }
         else if (what == 2) // move
         {
-            std::swap(s, chain.slots[(slot + 1 + random() % 7) % 8]);
+            std::swap(s, chain.slots[other]);
             outputs.push_back(ChainOutput(chain));
             ASSERT_EQ(harness.Processor().Apply(chain), 0);
         }
@@ -122,17 +192,22 @@
     EXPECT_EQ(torn.load(), 0);
     size_t state = 0;
     size_t unmatched = 0;
+    std::string firstUnmatched;
     for (size_t k = 0; k < numBlocks.load(); ++k)
     {
         size_t s = state;
         while (s < outputs.size() && blocks[k] != outputs[s])
             ++s;
         if (s == outputs.size())
+        {
+            if (unmatched == 0)
+                firstUnmatched = UnmatchedBlock(k, blocks[k], state, outputs, made);
             ++unmatched;
+        }
         else
             state = s;
     }
-    EXPECT_EQ(unmatched, 0u);
+    EXPECT_EQ(unmatched, 0u) << firstUnmatched;
     EXPECT_GT(edits, 20);
     EXPECT_GT(numBlocks.load(), size_t(100));
 }
